When the bias pass folds a quantized convolution's input zero point into its bias, it ignores the convolution's weight zero point. With asymmetric weights, the corrected bias is therefore off by a constant per channel. Please make the pass account for the weight zero point, given either as one value for the whole tensor or as one per output channel. If no node produces it, weights count as symmetric and results stay as today. A weight zero point that is not an Int32 constant, or has too few values, should be rejected with an error rather than yield a wrong bias.

The pass rewrites a bias so that the accelerator can multiply raw inputs. The comment above `UpdateBias` states the identity it rests on: the sum of w * (x - z) equals the sum of w * x minus z times the sum of w. That holds when the stored weights are the real quantized weights, which means their own zero point is 0. `CorrectedBiases` fetches `zero_point` and `weights` for each convolution and passes them with the bias to `UpdateBias`. Nothing in that call carries a weight zero point.

`QuantizedConv2d` does have one, though: the record holds `weight_scale` and `weight_zero_point` next to the input pair. If the weight zero point is v, the convolution means the sum of (w - v) * (x - z). Expanding this for a channel with n weights gives the sum of w * x, minus v times the sum of x, minus z times the sum of w, plus n * z * v. The last two terms do not depend on the input, so both belong in the bias. Today the pass adds the third term and drops the fourth.

The comment's own numbers show the effect. With weights 3, -1 and 4, z = -2 and bias 10, the new bias is 22. If the weight zero point is 1, the effective weights are 2, -2 and 3, whose sum is 3, so the bias should become 10 + 3 * 2 = 16. The present code still gives 22. The missing term is 3 * -2 * 1 = -6, which is exactly the difference.

A set of inputs confirms which value is right. For x = 1, 2, 3, the true sum of (w - 1) * (x + 2) is 6 - 8 + 15 = 13, and the original bias brings it to 23. From raw inputs, the sum of (w - 1) * x is 2 - 4 + 9 = 7. Adding 16 gives 23, whereas adding 22 gives 29. The error is the same for every input, so it appears as a constant offset in the channel.

The constant term is the same wherever the input-dependent part of v is handled. The accelerator may subtract v from each weight, or it may subtract v times the input sum separately. In both cases n * z * v is left for the bias. Which of the two the accelerator does still has to be checked, but the folding does not depend on the answer. This also keeps the change within the pass's job, because v itself stays on the convolution and only a constant moves.

I leave the signature of `UpdateBias` alone. It has external linkage and takes three constants, so other code or tests probably call it directly, and a fourth parameter would need a change to its declaration. Its result is also correct for symmetric weights. I therefore keep it as the symmetric part and add the extra term in a second step inside `CorrectedBiases`, through a local helper named `AddWeightZeroPointTerm`. Its comment has to say that it covers weights with zero point 0, so that nobody takes the result as complete for asymmetric ones.

Finding the weight zero point needs its own small lookup, `WeightZeroPointOf`. `GetConstantValue` from the relations header looks tempting, but it returns the first value, which would be wrong for weights quantized per channel. It also throws when no node produces the tensor. I want that last case to mean symmetric weights, because a graph with an unset weight zero point passes this stage today and should keep its result. So I use `rel.ops.find`, which returns null for an unknown id, and add no term in that case.

A producer that exists but is not an `Int32VecConstant` is different. The value then cannot be known while compiling, and leaving the term out would produce a wrong bias without any sign of it. I throw `std::invalid_argument` there and name the convolution by its output id. Such a graph goes through this pass today, so this is a deliberate change that a caller can notice.

The length rule needs care. A single value applies to all channels. Otherwise there must be at least one value per output channel, and a shorter list, including an empty one, raises `std::out_of_range`. Values past the channel count are ignored. For two channels of 27 weights each, z = 5 and weight zero points 0 and 2, the first bias gets no extra term and the second gains 27 * 5 * 2 = 270. With the single value 2, both gain 270.

The arithmetic stays in `uint32_t` and is converted back at the end, so that an overflow wraps as 32-bit adders do and causes no undefined behaviour. A weight zero point of 0 contributes a product of 0, so the usual symmetric graph with an explicit zero constant keeps its values. The same is true when the input zero point is 0. Neither case needs a separate branch.

The check that a bias constant has exactly one reader stays as it is, and the extra term gives it one more reason, since two convolutions can also differ in their weight zero points. The comment there should therefore speak of zero points in the plural. The warning above `PassUpdateBias` also remains valid: a second run would add both terms again, so I update its wording to match.

Tests should go through `PassUpdateBias`, because that is where the weight zero point becomes available. The example above should give 16, and the same graph with weight zero point 0, or with none produced, should give 22. A two-channel case with different weight zero points pins the per-channel indexing, and the same weights with a single value pin the shared one. Two more cases should expect the errors, one for a `Var` producer and one for two values against three channels. A direct call to `UpdateBias` should still return 22.

@@ -2,7 +2,8 @@
  * Folds the input zero point of a quantized convolution into its constant bias, so that the
  * products can be formed from raw inputs. CorrectedBiases first computes the new values from the
  * untouched graph, keyed by bias id; UpdateBiases then swaps them into a copy. UpdateBias does the
- * arithmetic for one convolution.
+ * arithmetic for one convolution with symmetric weights; AddWeightZeroPointTerm completes it when
+ * the weights have a zero point of their own.
  */
 #include "virtual/pass_update_bias.h"
 
@@ -27,6 +28,40 @@
   return *constant;
 }
 
+// The weight zero points of a convolution: one value for the whole tensor or one per output
+// channel. Null when no node produces them, which stands for symmetric weights.
+const ir::Int32VecConstant* WeightZeroPointOf(const Relations& rel, const ir::QuantizedConv2d& conv) {
+  const ir::InternalOperator* producer = rel.ops.find(conv.weight_zero_point.id);
+  if (producer == nullptr) return nullptr;
+  const auto* constant = producer->get<ir::Int32VecConstant>();
+  if (constant == nullptr) {
+    throw std::invalid_argument("Bias update needs a constant weight zero point of " + conv.output.id);
+  }
+  return constant;
+}
+
+// With a weight zero point v, the sum of (w - v) * (x - z) has one more constant part than
+// UpdateBias folds: n * z * v for a channel of n weights. With 3 weights, z = -2 and v = 1, the
+// bias gains -6. Expects a bias that comes from UpdateBias, which has checked the channel count,
+// the number of bias values and the input zero point.
+void AddWeightZeroPointTerm(const ir::Int8VecConstant& weights, const ir::Int32VecConstant& zero_point,
+                            const ir::Int32VecConstant& weight_zero_point, ir::Int32VecConstant& bias) {
+  const int64_t channels = Dim(weights.output, 0);
+  const std::vector<int32_t>& offsets = weight_zero_point.data;
+  const bool per_tensor = offsets.size() == 1;
+  if (!per_tensor && static_cast<int64_t>(offsets.size()) < channels) {
+    throw std::out_of_range("Too few weight zero points for " + weights.output.id);
+  }
+  const int64_t per_channel = std::max<int64_t>(weights.output.shape.size / channels, 0);
+  // Unsigned for the same wrapping as in UpdateBias.
+  const uint32_t n_times_z = static_cast<uint32_t>(per_channel) * static_cast<uint32_t>(zero_point.data[0]);
+  for (int64_t i = 0; i < channels; ++i) {
+    const auto offset = static_cast<uint32_t>(offsets[per_tensor ? 0 : static_cast<size_t>(i)]);
+    auto& b = bias.data[static_cast<size_t>(i)];
+    b = static_cast<int32_t>(static_cast<uint32_t>(b) + n_times_z * offset);
+  }
+}
+
 // Per bias constant, its corrected values. Every BiasAdd of a convolution
 // counts: a convolution without activation has one per reader, each with its
 // own copy of the bias.
@@ -43,14 +78,18 @@
     // Left alone are a BiasAdd fed by something other than a QuantizedConv2d, a transposed
     // convolution for instance, and one whose bias is not an Int32 constant.
     if (conv == nullptr || values == nullptr) continue;
-    // The correction depends on one convolution's weights and zero point, so a second reader of
+    // The correction depends on one convolution's weights and zero points, so a second reader of
     // the constant would get the wrong bias.
     if (rel.consumers.at(add->bias.id).size() != 1) {
       throw std::invalid_argument("Bias constant " + add->bias.id + " is read by several nodes");
     }
     const auto& zero_point = ProducerOf<ir::Int32VecConstant>(rel, conv->input_zero_point, conv->output.id);
     const auto& weights = ProducerOf<ir::Int8VecConstant>(rel, conv->weights, conv->output.id);
-    corrected.emplace(add->bias.id, UpdateBias(weights, *values, zero_point));
+    ir::Int32VecConstant updated = UpdateBias(weights, *values, zero_point);
+    if (const auto* weight_zero_point = WeightZeroPointOf(rel, *conv); weight_zero_point != nullptr) {
+      AddWeightZeroPointTerm(weights, zero_point, *weight_zero_point, updated);
+    }
+    corrected.emplace(add->bias.id, std::move(updated));
   }
   return corrected;
 }
@@ -76,6 +115,9 @@
 // Since the sum of w * (x - z) equals the sum of w * x minus z times the sum of w, each channel's
 // bias gains -z times its weight sum. With weights 3, -1 and 4, z = -2 and bias 10, the new bias
 // is 10 + 6 * 2 = 22.
+//
+// This is the whole correction for symmetric weights, whose zero point is 0. For other weights the
+// pass adds the term of the weight zero point afterwards.
 ir::Int32VecConstant UpdateBias(const ir::Int8VecConstant& weights, const ir::Int32VecConstant& bias,
                                 const ir::Int32VecConstant& zero_point) {
   const int64_t channels = Dim(weights.output, 0);
@@ -105,7 +147,7 @@
 }
 
 // Meant to run once on a module: nothing marks a bias as corrected, so a second run would add the
-// term again.
+// terms of both zero points again.
 ir::InternalModule PassUpdateBias(const ir::InternalModule& mod) {
   ir::InternalModule result;
   for (const auto& [name, graph] : mod.functions) result.AddFunction(name) = UpdateBiases(graph);
